The store tests for solving a rebus and paying for a hint are looser than they claim. The repeated-solve test says only the hint record changed, but it merely checks that the store differs. A stray write to any key that is not read back by name would pass.

Make the tests for repeated solves and hint payments fail when another stored key changes. Also cover two promises of a first solve: other rebuses' stored progress stays as it was, and a prize is kept as pending without touching the coins, even after a repeat. Extend the hint payments with a few more combinations.

The weakness is plainest at the end of RepeatedSolveAddsNothingButClearsHints. The comment there says that only the hint record changed, but the assertion is EXPECT_NE between the present contents of the store and the snapshot in before. That assertion holds as soon as one key differs. Since clearing the bought hint always makes one key differ, the check can hardly fail, and it says nothing about the other keys.

A concrete case shows the gap. The test solves stage 1, place 4 with 2 mistakes, buys the "what's drawn" hint and solves the same rebus again. Suppose the second solve also wrote a prize into "pendingLevelPrize". The hint record would have changed, so EXPECT_NE would pass. The neighbouring lines read "score", "userDoneRebus" and "CompletedInStage_1" by name, and these would still hold 600, 1 and 1. The stray write would go unnoticed.

The same gap exists in the hint payment test. It checks the payment result, the counter under test and the money, and it looks at the stored counters only when the payment was free. Take the brain hint with no free hint left and 250 coins. If PayForHint took the 250 coins and also saved the counters, every present assertion would still pass, although the documented behaviour stores the counters only when a free hint is used.

What the tests need is the exact set of keys that an operation touched. PlayerPrefs already offers All(), which returns every key with its value, so I can compare two snapshots without changing anything outside the tests. A small method on the StoreTest fixture, ChangedKeys, returns the keys that are new, hold another value or have disappeared since a given snapshot. Deleted keys matter here, because a rule may clean up by removing a key, and a comparison that walks only the present contents would miss that.

I considered subscribing to OnChanged, which announces every set and delete. It would also report a write of the value that is already stored, so the tests would be pinned to how often a rule writes and no longer to what it leaves behind. Clearing a hint that is already clear, for instance, could count as a change. Comparing contents matches the question the tests ask, namely what the player's saved progress looks like afterwards.

For the expected side of the repeated solve I need the key of the rebus's hint record. That key is a prefix plus a level index, and I don't want to guess the index numbering in a test that is not about it. So a second fixture method, BuyHints, buys the hints and returns the keys that this wrote. It also expects exactly one such key, so an empty set can never become the expected value by accident. The later comparison then says directly that the solve touched the same record as the purchase and no other key.

With this in place, the repeated solve compares ChangedKeys(before) with hintRecord, which is stricter than the old inequality: equality with a set of one key implies that the store differs. I also hand the second solve a prize of 50. In the scenario above, the changed set would hold the hint record's key and "pendingLevelPrize", while hintRecord holds only the former, so the test would fail and print the surplus key.

The ninth-solve test has a similar moment, when it solves stage 4, place 8 again and expects no further unlock. At present it checks unlockSt and then "LastStage". I buy a first-letter hint for that rebus beforehand and require that the re-solve changes only this hint record. This covers the completed-stage situation for each row of the table, including the one where the last stage is already 40 of 40. The purchase happens after the ninth solve has been checked, so it does not disturb those assertions.

The solve of one rebus should also leave its neighbours alone, and mistakes in key building would show up exactly there. FL_ keys join stage and place as digits, while the solved flags count through all stages, so an off-by-one in either would hit another rebus. The new test stores first letters, bought hints and solved flags for places 2 and 4 of stage 2 and for place 3 of stage 1, together with a count for stage 1 and "LastStage". It then solves stage 2, place 3 and expects every key from the snapshot to be unchanged.

For that first solve I do not assert the complete set of changed keys. With no prize given, it is open whether "pendingLevelPrize" is written as 0 or left absent, and the same holds for the record of a hint that was never bought. Neither choice matters to the player. Checking that the preset keys survive, and that "allLevel_13" did change, tests what matters without fixing those details. The second check also guards against a solve that does nothing at all.

The prize parameter deserves its own case. RecordSolve is documented to keep the prize of a first solve under "pendingLevelPrize" and to leave the payment until the window closes or the game starts again. With 70 coins and a prize of 150, the test expects 150 pending and still 70 coins. A repeated solve with a prize of 90 must leave both values alone, so neither 90 nor 240 may appear as the pending amount. Starting from an empty store avoids any question about how an earlier pending prize is treated.

In the hint payment table, each row now also names the keys that the payment may write: "freeHints" for a free hint, "money" for coins and an empty set when there are too few coins. The snapshot is taken after the money has been preset, so the preparation does not count as a change. For the brain hint with 250 coins the expected set is "money" alone, so a needless save of the counters would now be caught.

I also add three rows that fill out the combinations. A first-letter hint bought with exactly 100 coins leaves 0, a full word at 350 with 349 coins is refused and leaves 349, and a free brain hint with 2 left drops to 1 and keeps the 250 coins. The store persists from row to row, so a free payment must store counters that differ from the previous free payment, or its key would not appear as changed. The stored triples are 3, 0, 3, then 2, 3, 3, then 3, 3, 1, so each free row does change "freeHints".

Only the tests change, and no existing expectation becomes weaker. The expectations rest on the documented contracts of RecordSolve, PayForHint and SetBoughtHints, so I expect them to hold with the rules as they stand. If one fails, the printed set of keys should point straight at the write responsible, which is more useful than a bare report that two snapshots differ.

@@ -103,6 +103,31 @@
  protected:
   std::unique_ptr<engine::PlayerPrefs> prefs = engine::PlayerPrefs::Open("");
   NewModePlayerDatabase db{*prefs};
+
+  using Snapshot = std::vector<std::pair<std::string, engine::PlayerPrefs::Value>>;
+
+  // The keys that were added, given another value or deleted since the snapshot was taken.
+  std::set<std::string> ChangedKeys(const Snapshot& before) const {
+    std::map<std::string, engine::PlayerPrefs::Value> was(before.begin(), before.end());
+    std::set<std::string> changed;
+    for (const auto& [key, value] : prefs->All()) {
+      const auto it = was.find(key);
+      if (it == was.end() || it->second != value) changed.insert(key);
+      was.erase(key);
+    }
+    // Whatever is left over is no longer in the store.
+    for (const auto& entry : was) changed.insert(entry.first);
+    return changed;
+  }
+
+  // Buys hints for a rebus and returns the key of its hint record, found as the one key this wrote.
+  std::set<std::string> BuyHints(int stage, int place, int whatsDrawn, int letter) {
+    const Snapshot before = prefs->All();
+    db.SetBoughtHints(stage, place, whatsDrawn, letter);
+    const std::set<std::string> written = ChangedKeys(before);
+    EXPECT_EQ(written.size(), 1u) << "stage " << stage << " place " << place;
+    return written;
+  }
 };
 
 TEST_F(StoreTest, FirstSolveCountsScoreAndClearsHints) {
@@ -150,19 +175,53 @@
   EXPECT_FALSE(record.unlockSt);
 }
 
+TEST_F(StoreTest, FirstSolveLeavesOtherRebusesAlone) {
+  // The neighbours of stage 2, place 3: the places before and after it, and the same place of stage 1.
+  // Their solved flags are 12, 14 and 4, next to the 13 of the rebus being solved.
+  prefs->SetString("FL_22", "Л");
+  prefs->SetString("FL_24", "Е");
+  prefs->SetString("FL_13", "С");
+  prefs->SetInt("allLevel_12", 1);
+  prefs->SetInt("allLevel_14", 1);
+  prefs->SetInt("allLevel_4", 1);
+  prefs->SetInt("CompletedInStage_1", 5);
+  prefs->SetInt("LastStage", 2);
+  BuyHints(2, 2, 1, 0);
+  BuyHints(2, 4, 0, 1);
+  BuyHints(1, 3, 1, 1);
+  const Snapshot before = prefs->All();
+
+  EXPECT_FALSE(RecordSolve(db, 2, 3, 0, 40).donePreviously);
+  const std::set<std::string> changed = ChangedKeys(before);
+  EXPECT_EQ(changed.count("allLevel_13"), 1u);
+  for (const auto& entry : before) EXPECT_EQ(changed.count(entry.first), 0u) << entry.first;
+}
+
+TEST_F(StoreTest, PrizeOfAFirstSolveStaysPending) {
+  db.SetPlayersMoney(70);
+  RecordSolve(db, 1, 0, 0, 40, 150);
+  EXPECT_EQ(prefs->GetInt("pendingLevelPrize"), 150);
+  EXPECT_EQ(db.GetPlayersMoney(), 70);
+
+  // A repeated solve earns nothing: its prize neither replaces the pending one nor is added to it.
+  EXPECT_TRUE(RecordSolve(db, 1, 0, 0, 40, 90).donePreviously);
+  EXPECT_EQ(prefs->GetInt("pendingLevelPrize"), 150);
+  EXPECT_EQ(db.GetPlayersMoney(), 70);
+}
+
 TEST_F(StoreTest, RepeatedSolveAddsNothingButClearsHints) {
   RecordSolve(db, 1, 4, 2, 40);
-  db.SetBoughtHints(1, 4, 1, 0);
-  const auto before = prefs->All();
-
-  const SolveRecord again = RecordSolve(db, 1, 4, 0, 40);
+  const std::set<std::string> hintRecord = BuyHints(1, 4, 1, 0);
+  const Snapshot before = prefs->All();
+
+  const SolveRecord again = RecordSolve(db, 1, 4, 0, 40, 50);
   EXPECT_TRUE(again.donePreviously);
   EXPECT_EQ(again.score, 0);
   EXPECT_EQ(prefs->GetInt("score"), 600);
   EXPECT_EQ(prefs->GetInt("userDoneRebus"), 1);
   EXPECT_EQ(prefs->GetInt("CompletedInStage_1"), 1);
   EXPECT_EQ(db.GetBoughtHints(1, 4).hintWhatsDrawn, 0);
-  EXPECT_NE(prefs->All(), before);  // only the hint record changed
+  EXPECT_EQ(ChangedKeys(before), hintRecord);  // only the hint record changed
 }
 
 TEST_F(StoreTest, NinthSolveUnlocksOneStageUntilTheLast) {
@@ -182,7 +241,10 @@
     EXPECT_EQ(RecordSolve(db, 4, 8, 0, c.maxStages).unlockSt, c.unlocks) << c.lastStage;
     EXPECT_EQ(prefs->GetInt("LastStage"), c.lastStageAfter);
     EXPECT_EQ(prefs->GetInt("CompletedInStage_4"), 9);
+    const std::set<std::string> hintRecord = BuyHints(4, 8, 0, 1);
+    const Snapshot before = prefs->All();
     EXPECT_FALSE(RecordSolve(db, 4, 8, 0, c.maxStages).unlockSt);  // re-solving the ninth opens nothing more
+    EXPECT_EQ(ChangedKeys(before), hintRecord) << c.lastStage;
     EXPECT_EQ(prefs->GetInt("LastStage"), c.lastStageAfter);
   }
 }
@@ -221,14 +283,20 @@
     int freeLeft, money, price;
     HintPaid paid;
     int freeAfter, moneyAfter;
-  };
+    std::set<std::string> written;  // the keys the payment changes
+  };
+  // The store lives on from case to case, so each free payment has to leave other counters than the
+  // free one before it; otherwise "freeHints" would not count as changed.
   const Case cases[] = {
-      {HintKind::FirstLetter, 1, 0, 100, HintPaid::Free, 0, 0},
-      {HintKind::FirstLetter, 0, 0, 100, HintPaid::NotEnoughMoney, 0, 0},
-      {HintKind::Brain, 0, 250, kBrainHintPrice, HintPaid::Coins, 0, 0},
-      {HintKind::Brain, 0, 249, kBrainHintPrice, HintPaid::NotEnoughMoney, 0, 249},
-      {HintKind::Word, 0, 400, 350, HintPaid::Coins, 0, 50},
-      {HintKind::Word, 3, 400, 350, HintPaid::Free, 2, 400},
+      {HintKind::FirstLetter, 1, 0, 100, HintPaid::Free, 0, 0, {"freeHints"}},
+      {HintKind::FirstLetter, 0, 0, 100, HintPaid::NotEnoughMoney, 0, 0, {}},
+      {HintKind::FirstLetter, 0, 100, 100, HintPaid::Coins, 0, 0, {"money"}},
+      {HintKind::Brain, 0, 250, kBrainHintPrice, HintPaid::Coins, 0, 0, {"money"}},
+      {HintKind::Brain, 0, 249, kBrainHintPrice, HintPaid::NotEnoughMoney, 0, 249, {}},
+      {HintKind::Word, 0, 400, 350, HintPaid::Coins, 0, 50, {"money"}},
+      {HintKind::Word, 0, 349, 350, HintPaid::NotEnoughMoney, 0, 349, {}},
+      {HintKind::Word, 3, 400, 350, HintPaid::Free, 2, 400, {"freeHints"}},
+      {HintKind::Brain, 2, 250, kBrainHintPrice, HintPaid::Free, 1, 250, {"freeHints"}},
   };
   for (const Case& c : cases) {
     // The two counters not under test stay at 3, which is where the 6 in the reread total comes
@@ -239,7 +307,9 @@
                                                      : db.hintStatus.hint3;
     counter = c.freeLeft;
     db.SetPlayersMoney(c.money);
+    const Snapshot before = prefs->All();
     EXPECT_EQ(PayForHint(db, c.kind, c.price), c.paid);
+    EXPECT_EQ(ChangedKeys(before), c.written) << "free " << c.freeLeft << " money " << c.money;
     EXPECT_EQ(counter, c.freeAfter);
     EXPECT_EQ(db.GetPlayersMoney(), c.moneyAfter);
     if (c.paid == HintPaid::Free) {
